The reporting benchmarks time an easier duplicate check than the reporter faces in practice. New errors are shorter than nearly every error already in the full batch, so their length alone can rule out a match. The repeated error is always the oldest entry. The duplicate run also checks only the size of the batch afterwards, and the new-error run checks nothing.

New errors should be as long as those in the batch, and repeating the newest error should be timed as well as repeating the oldest. A run should fail when the batch does not end as its case requires. Otherwise the 20 microsecond aim is judged on flattering numbers.

The two benchmarks exist to say whether one add to a full batch stays under the budget, with the duplicate check included in that cost. The duplicate check compares a formatted message with the texts the batch holds, so what it costs depends on how alike those texts are and where a match sits. Both benchmarks currently choose texts that probably make this check cheaper than it is for real errors.

The new-error case is the clearer fault. `fill()` builds its texts with `stackOf(1000000 + next++)`, while `BM_AddNewToFullBatch` builds the timed message with `stackOf(f.next++)`. The number goes into the first line of the text, so the filled errors carry seven digits and the timed one carries only as many as `next` has. Comparing two strings for equality normally looks at their lengths first, so the check can probably reject nearly every entry without reading a single character of it.

Concrete values show this, assuming the batch is empty when the fixture is ready. The first `fill()` uses `next` from 0 to 49 and stores errors 1000000 to 1000049, then the timed message is `stackOf(50)`, which reads `army.lua:50:` and is five characters shorter than all fifty entries. The cut keeps 24 entries, one of them that short message, and the next refill adds 1000051 to 1000076 before `stackOf(77)` is timed. Only one entry out of fifty then has the same length as the new message.

If the timed message comes from the same numbering as the fill, the first one becomes 1000050. It has the same length as 1000000 to 1000049 and differs from them only in the last digits, so the check has to read into each text to tell them apart. I put this behind `newError()` on the fixture and have `fill()` use it too, so there is one sequence and no two errors in it share a text. The start value moves to `kFirstError`, with a comment saying why it is not simply zero.

Starting at 1000000 leaves nine million numbers with seven digits. Each iteration uses 27 of them, one timed and 26 for the refill, which allows more than three hundred thousand iterations before the numbers grow to eight digits. Even then only the batches around that boundary would mix lengths, because older entries are cut away quickly. Padding the number with zeros would also work, but it would make the text less like a real Lua error for no gain.

The duplicate case has a different weakness. `again` is `stackOf(1000000)`, the first error `fill()` adds, so it is the oldest entry. The batch is a map ordered by time, and a search through it probably starts at the oldest entry, which means the match turns up on the first comparison. A script that fails every frame repeats its latest error instead, and that one sits at the other end.

I keep `BM_AddDuplicateToFullBatch` as it is named, still repeating the oldest error, so its figures can be compared with earlier ones. Beside it, `BM_AddNewestDuplicateToFullBatch` repeats the error added last, which after the first fill is 1000049 under the same assumption. Giving one benchmark an argument for the position would be shorter, but it would change the name of the existing entry in the output. Timing both ends also means I need not rely on the direction of the search, since one of the two should be the slow end for any linear scan.

The checks need to be as strict as the cases. The duplicate run compares only the size with `MAX_ERROR_COUNT` after the loop. If repeats were added instead of dropped, the size would go from 50 to 51, be cut to 24 and climb again, so it would be back at 50 after every 27 adds and the check would pass. Both duplicate benchmarks now share `addDuplicate`, which copies the batch before the loop, refuses to run when it is not full, and compares the whole map afterwards. The copy and the comparison stay outside the timed loop.

The new-error run has no check at all, so a message dropped as a duplicate would be timed as if it had been added and cut. After the loop, the last operation is always an add to a batch that was just refilled, so the batch must hold `ErrorBatch::kKeptAfterCut` entries. If that add were dropped, it would still hold 50. Looking after the loop covers the last add only, but the single sequence makes every earlier message just as new, and checking inside the loop would mean copying the batch on each pass.

The benchmark's own checks are what should pin this down: a full batch before the duplicate loop, an identical batch after it, and a cut batch after the new-error loop. I would not assert the 20 microseconds, because that depends on the machine. The new-error figure may well rise, and that would come from the benchmark doing the comparisons it previously skipped, not from a slower reporter.

@@ -12,10 +12,17 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "host/bridge/CatchException.h"
+#include "host/bridge/ErrorBatch.h"
 
 namespace {
 
 using fern::host::CatchException;
+using fern::host::ErrorBatch;
+using fern::host::ErrorMessages;
+
+// Errors are numbered from here, so that their numbers have seven digits (for the first nine million) and
+// their texts the same length: the duplicate check cannot tell them apart by length alone.
+constexpr int kFirstError = 1000000;
 
 // A typical script error: a message and a traceback of a dozen frames.
 std::string stackOf(int n) {
@@ -47,9 +54,15 @@
         fern::Log::setStderr(true);
     }
 
+    // An error not given out before. Every new error comes from here, so no two share a text.
+    std::string newError() { return stackOf(kFirstError + next++); }
+    // The first and the latest error given out: after one fill, the oldest and the newest of the batch.
+    std::string firstError() const { return stackOf(kFirstError); }
+    std::string latestError() const { return stackOf(kFirstError + next - 1); }
+
     void fill() {
         for (int i = static_cast<int>(reporter->batch().size()); i < CatchException::MAX_ERROR_COUNT; ++i)
-            reporter->SendLuaError(stackOf(1000000 + next++));
+            reporter->SendLuaError(newError());
     }
 
     CatchException* reporter = nullptr;
@@ -61,29 +74,50 @@
     std::unique_ptr<fern::Engine> engine_;
 };
 
-// The flood case: the error is in the batch already and is dropped.
+// The flood case: the error is in the batch already and is dropped. The batch must end as it began, entry
+// for entry: its size alone comes round again after enough wrongly added errors.
+void addDuplicate(benchmark::State& state, Fixture& f, const std::string& again) {
+    const ErrorMessages before = f.reporter->batch();
+    if (before.size() != ErrorBatch::kMaxCount) {
+        state.SkipWithError("the batch is not full");
+        return;
+    }
+    for (auto _ : state)
+        f.reporter->SendLuaError(again);
+    if (f.reporter->batch() != before)
+        state.SkipWithError("the batch changed");
+}
+
+// The repeated error is the oldest entry of the batch.
 void BM_AddDuplicateToFullBatch(benchmark::State& state) {
     Fixture f;
     f.fill();
-    std::string again = stackOf(1000000);
-    for (auto _ : state)
-        f.reporter->SendLuaError(again);
-    if (f.reporter->batch().size() != CatchException::MAX_ERROR_COUNT)
-        state.SkipWithError("the batch changed");
+    addDuplicate(state, f, f.firstError());
 }
 BENCHMARK(BM_AddDuplicateToFullBatch);
+
+// The repeated error is the newest entry, as when a broken script fails the same way every frame.
+void BM_AddNewestDuplicateToFullBatch(benchmark::State& state) {
+    Fixture f;
+    f.fill();
+    addDuplicate(state, f, f.latestError());
+}
+BENCHMARK(BM_AddNewestDuplicateToFullBatch);
 
 // A new error on a full batch: added, then the batch is cut back to 24 (refilled outside the timing).
 void BM_AddNewToFullBatch(benchmark::State& state) {
     Fixture f;
-    std::string message = stackOf(0);
+    std::string message;
     for (auto _ : state) {
         state.PauseTiming();
         f.fill();
-        message = stackOf(f.next++);
+        message = f.newError();
         state.ResumeTiming();
         f.reporter->SendLuaError(message);
     }
+    // The last add met a full batch, so it must have cut it; a dropped error would leave it full.
+    if (f.reporter->batch().size() != ErrorBatch::kKeptAfterCut)
+        state.SkipWithError("the batch was not cut");
 }
 BENCHMARK(BM_AddNewToFullBatch);
 
